Handle a `RoundSize` that is too large for the item being printed. A value from the accepted 0–20 range can still exceed what a low or narrow frame has room for. Today nothing detects this, and the straight sides run backwards past each other. Such a frame should print with the largest corner radius that fits, without raising. Frames with enough room must print as they do now.

`PrintFrame` takes its radius directly from `LRScaleValue(FRoundSize, Scale)` and never compares it with the frame. The points where the straight sides meet the corners lie `r` in from both sides, so two rounded corners on one side need twice `r` of its length. When the side is shorter than that, the points swap order. The side is then drawn backwards through the corners, and a fill built on the same points crosses itself. It is an invalid combination of inputs that passes silently.

The setter is the wrong place to catch this. It already refuses values outside 0 to 20, but `Rect` and `Scale` only arrive when the item prints, and one item may be printed into different rectangles. Raising from `PrintFrame` would be the strict answer, yet it would stop a report that prints today because of a cosmetic setting. I prefer to recover by reducing the radius for that drawing only. `RoundSize()` keeps returning what was set, and no new exception reaches callers.

Halving the shorter side in every case would be simpler, but it would also shrink corners that fit perfectly well. A single rounded corner may use the whole length of its sides, so the limit has to depend on which corners are rounded. Two on the same side share that side's length. Two at opposite ends of a diagonal share no side, but their squares overlap once twice the radius exceeds both dimensions, so half the longer side is a further limit there. The limit is measured from `L` and `T`, which are already moved out by `d`, because those are the edges the corners are placed from. That means the radius must be computed after them.

Take `Rect` as (0, 0, 100, 21), `Scale` 1 and `RoundSize` 20 with all four corners rounded. `T` is -1 and `B` is 20, so the height is 21. At present `r` is 20, and the left side runs from y = 19 back up to y = 0. With the limit, `r` becomes 10, and the same side runs from y = 9 to y = 10. If only the top left corner is rounded in that rectangle, the limit is 21, and `r` stays 20 as it is now. An empty rectangle can give a zero or negative extent, so the result is also kept from falling below zero.

Tests should pin the low frame with four rounded corners, checking that the sides no longer overlap. They should also cover a single rounded corner at full radius in the same frame, a diagonal pair in a small square, and a roomy frame whose output is unchanged. A case at a larger `Scale` is worthwhile too, since the comparison is made in canvas pixels. The opening comment promises corners of radius `RoundSize`, so it has to mention the smaller radius as well.

@@ -1,6 +1,7 @@
 /*
- * Prints an item whose frame may have rounded corners of radius RoundSize and two diagonals. The
- * fill is a polygon for the body plus a pie per rounded corner. Each side gets a straight line and
+ * Prints an item whose frame may have two diagonals and rounded corners of radius RoundSize, or of
+ * the largest radius that fits when the frame is too small for RoundSize. The fill is a polygon
+ * for the body plus a pie per rounded corner. Each side gets a straight line and
  * each rounded corner an arc in the style of its top or bottom side. Diagonals start on the arcs
  * of rounded corners. Print draws the frame, then the text only for lrsPrint.
  */
@@ -44,15 +45,33 @@
     QPoint fillOffset;
 };
 
+// The corner radius in canvas pixels for a frame of width x height canvas pixels: RoundSize
+// scaled, or the largest radius that fits. With a larger one the sides would run backwards and
+// the fill would cross itself.
+int FittingRadius(const TLRItemR& item, int width, int height, double scale) {
+    // Two rounded corners on one side share its length; a single one may take all of it.
+    const bool shareWidth = (item.RoundLeftTop && item.RoundRightTop) ||
+                            (item.RoundLeftBottom && item.RoundRightBottom);
+    const bool shareHeight = (item.RoundLeftTop && item.RoundLeftBottom) ||
+                             (item.RoundRightTop && item.RoundRightBottom);
+    int limit = qMin(shareWidth ? width / 2 : width, shareHeight ? height / 2 : height);
+    // Diagonally opposite corners share no side, but their squares must not overlap.
+    if ((item.RoundLeftTop && item.RoundRightBottom) ||
+        (item.RoundRightTop && item.RoundLeftBottom))
+        limit = qMin(limit, qMax(width, height) / 2);
+    // An empty frame may have a negative extent.
+    return qMax(0, qMin(LRScaleValue(item.RoundSize(), scale), limit));
+}
+
 } // namespace
 
 void TLRItemR::PrintFrame(TCanvas* Canvas, TRect Rect, double Scale) {
     const TRect R =
         LRScaleRect(::Rect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1), Scale);
-    const int r = LRScaleValue(FRoundSize, Scale);
     const int d = int(Scale);
     // Left and top are moved out by d, as TLRItem::Print places its top and left lines.
     const int L = R.Left - d, T = R.Top - d, Rt = R.Right, B = R.Bottom;
+    const int r = FittingRadius(*this, Rt - L, B - T, Scale);
     // These are the points where the straight sides meet each corner: r in from both sides when
     // rounded, the corner itself otherwise.
     const QPoint lt = RoundLeftTop ? QPoint(L + r, T + r) : QPoint(L, T);
